The export and import tests of the general settings tab leave out two ordinary outcomes. Nothing checks what happens when the user cancels the save or the open dialog, and nothing checks an import from a file that cannot be read. The tests also do not confirm that export asks for a save dialog and import for an open one. Please cover these cases. A cancelled dialog must write no file, change no setting, show no message and leave export usable. An unreadable file must give a warning with a reason and leave the day temperature alone.

The opening comment of this test file says that it covers export and import round trips, "each failing import shape" and a failing export. It does not mention cancellation, although cancelling is probably the most common way for a file dialog to end without a path. The claim about failing imports is also too strong. The settings importer documents an unreadable file as one of its reasons for refusing, and the long export and import case stops after the failing export without trying to read from a bad path.

Cancellation deserves its own check because it follows a different route through the tab. FileDialogs::Answer carries an optional path, and an empty optional means that the user cancelled. A handler that used the optional without looking at it, or turned it into an empty path, would still satisfy the present round trip, where export and import both receive a real path. A user who pressed Cancel would then probably see an error box for something that is not an error.

I put cancellation in a separate test rather than at the front of the existing long case. The long case addresses message boxes by index, up to asked[4], and a fresh fixture keeps the cancellation checks independent of that numbering. FakeFileDialogs answers a request with no queued answer as cancelled, so I could leave the queue empty. I prefer to queue std::nullopt explicitly, because the reader then sees that cancelling is the point and not a forgotten answer.

For the cancelled export I copy fake.files.contents before the click and compare the whole container afterwards. Looking only for /home/user/settings.json would miss a file written under an empty or default name, and that is the likely mistake when no path comes back. For the cancelled import, checking nightKelvin alone would be too narrow as well. The fixture already records each property change in changed, so I clear that record before the click and expect it to be empty afterwards. The explicit check for 2700 stays beside it as a readable example.

Timing needs care, because the dialogs deliver their answers on a later turn of the event loop. A check made directly after the click could pass simply because the answer has not arrived yet. I therefore wait until the request is recorded, and then call settle() before testing that nothing happened. The test ends with a real export through the same button. It shows that a cancelled dialog does not leave the export blocked, and the message list must still be empty after it.

The unreadable import fits at the end of the long case, because the failing export there already ends in an error box for its path. Choosing /missing/x.json in the open dialog now expects a sixth box, with kind warning and a non-empty informativeText, while dayKelvin stays at 5000. I do not compare the wording of the reason, since it describes a file error and that text belongs to the code that reads files. At present the case ends with five boxes and this input is never tried.

The save flag closes a smaller gap. After the export, the present lines check that suggestedName is "Solvara-Settings.json", and after the import they wait for nightKelvin to return to 2700. Neither check tells a save dialog from an open dialog, because the fake answers both kinds from one queue. An import that opened a save dialog would still read the queued path and reach 2700. With the new checks, asked.back().save must be true for the export and false for the import, so that mistake fails.

The opening comment has to change too. I replace "each failing import shape" with plain "failing imports", because the importer also refuses files for their size and I do not add a case for that. Cancelled dialogs join the list. The existing checks keep their order and values, and the new checks use only the fakes and helpers that the fixture already provides.

@@ -4,8 +4,8 @@
  * dialogs. The test queues each answer ahead of time with answerNext and reads each question back
  * from asked. Tests cover the version and colour-temperature labels, and the bedtime countdown row
  * tied to the sleep-alarm switch. They also cover the mode picker, the reset confirmation, and
- * export/import round trips through the fake platform's files, including each failing import shape
- * and a failing export.
+ * export/import round trips through the fake platform's files, including failing imports, a
+ * failing export, and file dialogs the user cancels.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +91,36 @@
     EXPECT_TRUE(ui.messageBoxes.mismatches.empty());
 }
 
+TEST_F(GeneralSettingsTabTest, CancellingAFileDialogChangesNothingAndSaysNothing) {
+    state->setNightKelvin(2700);
+    auto view = tab();
+    const auto filesBefore = fake.files.contents;
+
+    // The whole file map is compared, so a file written under any name would show.
+    ui.fileDialogs.answerNext(std::nullopt);
+    QTest::mouseClick(child<QPushButton>(*view, "exportSettings"), Qt::LeftButton);
+    SOLVARA_EXPECT_EVENTUALLY_EQ(ui.fileDialogs.asked.size(), 1u);
+    settle();
+    EXPECT_TRUE(fake.files.contents == filesBefore) << "a cancelled export writes no file";
+
+    // From here on, changed holds only what the cancelled import would write to the state.
+    changed.clear();
+    ui.fileDialogs.answerNext(std::nullopt);
+    QTest::mouseClick(child<QPushButton>(*view, "importSettings"), Qt::LeftButton);
+    SOLVARA_EXPECT_EVENTUALLY_EQ(ui.fileDialogs.asked.size(), 2u);
+    settle();
+    EXPECT_TRUE(changed.empty()) << "a cancelled import sets no property";
+    EXPECT_EQ(state->nightKelvin(), 2700);
+
+    // Cancelling leaves the button usable: the next export writes its file.
+    const std::string file = "/home/user/settings.json";
+    ui.fileDialogs.answerNext(QString::fromStdString(file));
+    QTest::mouseClick(child<QPushButton>(*view, "exportSettings"), Qt::LeftButton);
+    SOLVARA_EXPECT_EVENTUALLY(fake.files.contents.count(file) == 1);
+    settle();
+    EXPECT_TRUE(ui.messageBoxes.asked.empty()) << "cancelling is not an error";
+}
+
 TEST_F(GeneralSettingsTabTest, ExportAndImportGoThroughTheFileDialogsAndReportWhatHappened) {
     auto view = tab();
     // The state writes and reads through the fake platform's files.
@@ -105,6 +135,7 @@
     SOLVARA_EXPECT_EVENTUALLY(files.count(file) == 1);
     // Checks the file name offered by the last save dialog request.
     EXPECT_EQ(ui.fileDialogs.asked.back().request.suggestedName, "Solvara-Settings.json");
+    EXPECT_TRUE(ui.fileDialogs.asked.back().save) << "an export asks where to write";
     settle();
     EXPECT_TRUE(ui.messageBoxes.asked.empty()) << "a clean export says nothing";
 
@@ -112,6 +143,7 @@
     ui.fileDialogs.answerNext(QString::fromStdString(file));
     QTest::mouseClick(child<QPushButton>(*view, "importSettings"), Qt::LeftButton);
     SOLVARA_EXPECT_EVENTUALLY_EQ(state->nightKelvin(), 2700);
+    EXPECT_FALSE(ui.fileDialogs.asked.back().save) << "an import asks for a file to read";
     settle();
     EXPECT_TRUE(ui.messageBoxes.asked.empty()) << "a clean import says nothing";
 
@@ -162,6 +194,14 @@
     SOLVARA_EXPECT_EVENTUALLY_EQ(ui.messageBoxes.asked.size(), 5u);
     EXPECT_EQ(ui.messageBoxes.asked[4].text, "The settings could not be exported.");
     EXPECT_FALSE(ui.messageBoxes.asked[4].informativeText.isEmpty());
+
+    // The same path cannot be read either: the import ends in a warning that gives a reason.
+    ui.fileDialogs.answerNext(QString("/missing/x.json"));
+    QTest::mouseClick(child<QPushButton>(*view, "importSettings"), Qt::LeftButton);
+    SOLVARA_EXPECT_EVENTUALLY_EQ(ui.messageBoxes.asked.size(), 6u);
+    EXPECT_EQ(ui.messageBoxes.asked[5].kind, MessageBoxes::Kind::warning);
+    EXPECT_FALSE(ui.messageBoxes.asked[5].informativeText.isEmpty());
+    EXPECT_EQ(state->dayKelvin(), 5000);
 }
 
 }  // namespace
